A pool row tells very little about its member. Hovering over it shows nothing, and a screen reader gets the name alone, without even the title and department that the model already provides for the row. Two people with the same name are hard to tell apart, and skills can't be checked before placing somebody. Show a tooltip with the name, title and department, skills, email and phone, and offer the same facts apart from the name as the row's accessible description. Leave out missing facts, keep long skill lists short, and show names containing markup characters literally.

The `data` function answers a handful of roles. `DetailRole` gives the title and department joined by `detailText`, and `Qt::AccessibleTextRole` gives `m.name()`. Any role without a case of its own reaches `default` and gets an empty variant. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so a view has nothing to show on hover and an assistive tool has nothing to read beyond the name.

The need is clearest for a pool with namesakes. Take a member named Ann with title "Lead", department "Design", skills "Qt" and "C++", an email and no phone. Today the tooltip role gives an empty variant and the accessible text is "Ann". The title and department can only be had through `DetailRole`, which is a role of this model that Qt's accessibility code does not know.

I keep `Qt::AccessibleTextRole` as it is. Putting the details into it would be a smaller change, but that role is the row's accessible name, and tests or tools probably find rows by it. Qt has a separate role for additional information, `Qt::AccessibleDescriptionRole`, and using it means whoever reads the name today still gets exactly the name.

Both new answers should come from one place, so that the tooltip and the spoken description cannot drift apart. A helper, `descriptionLines`, collects the facts beyond the name in a fixed order: the `detailText` line, the skills, the email and the phone. Then it removes the empty strings. `OrgMember` returns an empty `QString` for a text field that is absent, and `detailText` returns an empty string when both its parts are empty, so one `removeAll` covers every missing fact.

Skills need a limit, because an imported record could carry dozens and a tooltip that fills the screen helps nobody. I list eight and close a longer list with the number left out. Ten skills "a" to "j" then read "a, b, c, d, e, f, g, h, +2", while exactly eight are listed in full with no suffix. A plain number needs no translation, unlike a phrase such as "and 2 more". Empty texts inside the skills list are dropped before counting, since otherwise they would produce bare commas and could push real skills past the limit.

The tooltip has to be rich text to set the name in bold and to let long lines wrap. That makes escaping necessary: a name like "A <b> C" would otherwise be taken as markup and lose characters on screen. Every value goes through `toHtmlEscaped` before it is joined with `<br>`. I also wrap the result in `<qt>`, because Qt guesses from the text whether a tooltip is rich. Without the wrapper, a member with no name and only the department "R&D" would give the text "R&amp;D", which has no tag to reveal its format and could appear with the entity spelled out.

For Ann the tooltip becomes `<qt><b>Ann</b><br>Lead · Design<br>Qt, C++<br>`, followed by the email and `</qt>`, and the missing phone leaves no blank line. The accessible description is plain text with newlines between the facts: "Lead · Design", "Qt, C++" and the email. It does not repeat the name, because a screen reader already gets that from the accessible text. It is not escaped either, since it is never interpreted as markup.

There are two sparse cases. A member with only a name gets a tooltip holding just that name, which is still useful if the row is too narrow for it, and an empty accessible description. A member with neither a name nor any of the other facts gets an empty string for the tooltip, and Qt shows no tooltip for empty text. The early return in `toolTipText` matters here, because an empty pair of `<qt>` tags is a non-empty string and could bring up an empty box.

I leave some fields out on purpose. Status and employment type are probably stored as codes, like "leave_of_absence", and would need translated names that this model does not have. The note fields are free text of any length and suit an editor better than a hover. Email and phone are recognisable without a label, so no new text has to be translated.

The new answers depend on more fields than the rows did before, so I have to consider when they go stale. The store reports a pool change exactly when the pool holds other records, and the model rebuilds then. `rebuild` starts with `beginResetModel`, which tells views to discard what they know about every row, whatever the role. An edited email or skill therefore needs no separate `dataChanged`, and a short comment there should record that. The texts are built only when a view asks for them, so even a pool of 10,000 members pays nothing extra on a rebuild.

Nothing that the panel does with the model has to change: it uses `poolSize`, `rowCount`, `rowOf` and `index`, and the list view takes its drag data from `mimeData`. Whether the tooltip appears by itself depends on the view. Qt's standard item views ask the delegate, which reads `Qt::ToolTipRole`. The pool's list view probably keeps that behaviour, but it still has to be checked that it does not handle the tooltip event itself.

A test should read both roles through the model. It should pin the full set of facts in order, a member with only a name, and one with no facts at all. It should also cover eight skills against nine, where the ninth turns into "+1", and an empty text among the skills. A name containing "<" and "&" should come out escaped in the tooltip, while a title with those characters stays literal in the accessible description. `Qt::AccessibleTextRole` should still equal the name, and `DetailRole` should still give only title and department.

@@ -2,7 +2,9 @@
  * Presents the store's pool as a flat, filterable list model. m_rows holds positions into
  * OrgStore::poolMembers(), and every row lookup goes through it. It is rebuilt with a full model
  * reset whenever the store reports a pool change or the filter text changes. Rows are draggable
- * and carry only the member's id under a custom mime type.
+ * and carry only the member's id under a custom mime type. Beyond the name, a row describes its
+ * member by title, department, skills, email and phone: as a rich-text tooltip, and as plain text
+ * for assistive tools.
  */
 #include "poollistmodel.h"
 #include "core/document/orgstore.h"
@@ -15,6 +17,54 @@
 // The format under which mimeData stores the member id. Any drop target that accepts pool rows
 // must look for this exact string.
 const QString kPoolMime = QStringLiteral("pool-member-id");
+
+// A description lists at most this many skills; a longer list ends in the number left out.
+constexpr int kMaxListedSkills = 8;
+
+// The skills as one line, empty for a member without skills. Example: ten skills "a" to "j" give
+// "a, b, c, d, e, f, g, h, +2".
+QString skillsLine(QStringList skills)
+{
+    // Empty texts among the skills would leave bare commas and count towards the limit.
+    skills.removeAll(QString());
+    const int leftOut = int(skills.size()) - kMaxListedSkills;
+    if (leftOut <= 0)
+        return skills.join(QStringLiteral(", "));
+    return skills.mid(0, kMaxListedSkills).join(QStringLiteral(", "))
+        + QStringLiteral(", +%1").arg(leftOut);
+}
+
+// What a row tells about its member beyond the name, as plain text, one fact per entry. Facts the
+// record does not hold are left out, so the list may be empty.
+QStringList descriptionLines(const OrgMember &m)
+{
+    QStringList lines{
+        PoolListModel::detailText(m.title(), m.department()),
+        skillsLine(m.skills()),
+        m.email(),
+        m.phone(),
+    };
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The name in bold with the description below it. Every value is escaped, so a name such as
+// "A <b> C" is shown as it was typed.
+QString toolTipText(const OrgMember &m)
+{
+    QStringList lines;
+    const QString name = m.name();
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    const QStringList description = descriptionLines(m);
+    for (const QString &line : description)
+        lines.append(line.toHtmlEscaped());
+    // Empty text means no tooltip; a pair of empty tags could show an empty box.
+    if (lines.isEmpty())
+        return {};
+    // The outer tag makes Qt read the text as rich text even when no other tag is in it.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 }
 
 PoolListModel::PoolListModel(OrgStore &store, QObject *parent)
@@ -47,6 +97,8 @@
 
 void PoolListModel::rebuild()
 {
+    // The reset covers every role, so a member whose email or skills changed needs no dataChanged
+    // for its tooltip and accessible description.
     beginResetModel();
     m_rows.clear();
     const MemberList &pool = m_store.poolMembers();
@@ -87,7 +139,7 @@
     if (department.isEmpty())
         return title;
     // Example: "Lead" and "Design" give "Lead · Design"; when both are empty the result is an
-    // empty string.
+    // empty string, which descriptionLines leaves out.
     return title + QStringLiteral(" · ") + department;
 }
 
@@ -105,8 +157,13 @@
         return m.id();
     case DetailRole:
         return detailText(m.title(), m.department());
+    case Qt::ToolTipRole:
+        return toolTipText(m);
     case ObjectNameRole:
         return QStringLiteral("pool-member-") + m.id();
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which assistive tools already get from the accessible text.
+        return descriptionLines(m).join(QLatin1Char('\n'));
     case Qt::AccessibleTextRole:
         return m.name();
     default:
